The world engine's start tests leave much of the display mode choice open. They use a mode index only past the end of the qualifying modes, or where none qualifies. No check covers an index inside that range, a negative index whose window size must be kept or raised, or a large window when no mode qualifies. A wrong pick there would give players the wrong resolution unnoticed. Please cover these cases, and have each engine start in these tests confirm the returned size, the engine's view size and the camera's aspect ratio. The game's behaviour stays as it is.

InitWorldEngine takes the window's width and height by reference, together with a mode index, and writes back the size it settles on. The rule behind that choice is documented at ChooseDisplayMode. The index counts, from 0, the modes of at least 1024 x 768 at 32 bits, and an index beyond them takes the last one. A negative index, or a list without such a mode, leaves the size alone, and a result below 1024 x 768 becomes 1024 x 768.

The present tests check only two points of that rule. The first test starts an 800 x 600 window with index 3, where two modes qualify, and expects the last of them, 1600 x 1200. The other starts a 900 x 700 window with index 0, where no mode qualifies, and expects 1024 x 768. The land render test and the load cycle test both pass -1, but their setup does not look at the size that comes back.

That leaves wrong implementations that these checks would accept. A version that ignores the index and always takes the last qualifying mode passes the first test. A version that returns 1024 x 768 whenever nothing qualifies, whatever the window's size, passes the second. Both would be visible to a player, because the first makes the resolution setting useless and the second shrinks a large window.

The checks after the start are uneven as well. The first test compares viewWidth with 1600 but not viewHeight with 1200, and the 900 x 700 test compares only the two returned numbers. Both expected sizes, 1600 x 1200 and 1024 x 768, are also 4:3. An aspect ratio fixed at 4:3 would therefore fit either of them, and a size with another shape is needed to tell the difference.

I put the start and its size checks into one fixture helper, ExpectStartSize, which takes the window, the mode index and the expected size. It compares the returned width and height, then viewWidth and viewHeight, and finally the camera's aspectRatio with the quotient of the expected size. The window is passed by value, so InitWorldEngine can write into the helper's own copy. Two sizes and an index as five bare integers would be easy to mix up at the call, so a small ScreenSize struct keeps each pair together.

Calling ChooseDisplayMode directly would be an alternative, since it is declared for other files and would allow a table of cases in one test. I prefer the full start, because it also shows that the chosen size reaches the engine's view and the camera. It also avoids a separate assumption about when the hub's mode list is ready. Several starts inside one test would be shorter, but each start makes a camera and a light, and whether a second start cleans up after the first would still have to be checked. One start per test avoids the question.

The index tests share a list of five modes: 800 x 600 at 32 bits, 1024 x 768 at 32 bits, 1280 x 1024 at 16 bits, 1280 x 1024 at 32 bits and 1600 x 1200 at 32 bits. Three of them qualify. The 32-bit modes are in ascending order of size, so the expected results should hold whether or not the hub sorts the modes by size during enumeration.

Index 0 has to give 1024 x 768, which is also the minimum size, so the window for that test needs some care. With a small window, a start that found no mode at all would end on the same numbers. I therefore use a window of 1280 x 960. If no mode were found, the result would be 1280 x 960, and if the limit excluded exactly 1024 x 768, it would be 1280 x 1024. Only the documented rule gives 1024 x 768.

Index 1 has to give 1280 x 1024, because the 800 x 600 mode does not count. If it did count, index 1 would be the 1024 x 768 mode. This is also the case with a different shape: 1280 divided by 1024 is 1.25, while the 4:3 sizes give about 1.333, so a fixed aspect ratio no longer passes.

Index 1 alone does not show that the 16-bit mode is skipped, since the 16-bit and the 32-bit mode have the same size. Index 2 does show it. If the 16-bit mode counted, index 2 would land on the 32-bit 1280 x 1024, whereas the rule gives 1600 x 1200. It is also the highest index still inside the list, so it complements the existing case of index 3 with two qualifying modes.

For the negative index I use the same list, so that there are qualifying modes the start must not take. A window of 1152 x 864 has to keep its size, which is not in the list and so cannot come from a mode. A window of 800 x 600 with -1 has to become 1024 x 768, although 800 x 600 is itself a listed mode. I leave out windows with only one side below the minimum, because the documented wording does not say clearly whether the sides are raised separately.

The existing test without a large mode keeps its window and its expectation. Under the present lines, 900 x 700 with index 0 leads to comparisons with 1024 and 768 only. With the helper, the same start also compares viewWidth with 1024, viewHeight with 768 and the aspect ratio with 1024 divided by 768. A companion test uses the same two modes with a 1280 x 960 window and expects 1280 x 960, which separates keeping the size from raising it.

The other three starts go through the helper too. The first test keeps its comparisons with 1600 and 1200 and gains the one for viewHeight. The land render test and the load cycle test start with 1024 x 768 and -1 as before, and now confirm that this size comes back. Neither test needs its width and height variables after the start, so they can go. The order against the map files and the level link in the cycle test stays the same.

All the checks follow from the documented rule and from what the first test already expects of the view width, so I expect them to pass with the program unchanged. The one inference is that viewHeight is set alongside viewWidth, which is very probable because the engine's own initialisation sets the display mode from both. The comment at the top of the file also gets a sentence saying that the tests start the engine through the helper, so that someone adding a test finds it.

@@ -4,6 +4,7 @@
  * reference, picks a display mode, and creates the camera and sun light that TheMap and the engine
  * then share. The later calls work on those shared pointers, so it has to run before RenderLand or
  * a map load. The fixture's teardown clears the pointers before the hub itself is taken down.
+ * The tests start the engine through ExpectStartSize, which also checks the size it settles on.
  */
 #include "engine/scene/QVCamera.h"
 #include "engine/scene/QVLight.h"
@@ -38,6 +39,33 @@
     void Modes(std::vector<D3DDISPLAYMODE> modes) {
         Script().adapters.at(0).modes = std::move(modes);
     }
+    // Five modes of which three are both large and 32-bit: 1024 x 768, 1280 x 1024 and
+    // 1600 x 1200. Those are the modes that the indices 0, 1 and 2 stand for.
+    void UseMixedModes() {
+        Modes({{800, 600, 60, D3DFMT_X8R8G8B8},
+               {1024, 768, 60, D3DFMT_X8R8G8B8},
+               {1280, 1024, 60, D3DFMT_R5G6B5},
+               {1280, 1024, 60, D3DFMT_X8R8G8B8},
+               {1600, 1200, 60, D3DFMT_X8R8G8B8}});
+    }
+
+    struct ScreenSize {
+        int32_t width;
+        int32_t height;
+    };
+    // Starts the engine for the window and the mode index, and checks that the size it hands back,
+    // the engine's view and the camera's aspect ratio all agree with the chosen size. Call it once
+    // per test, as every start makes a camera and a light.
+    void ExpectStartSize(ScreenSize window, int32_t modeIndex, ScreenSize chosen) {
+        InitWorldEngine(window.width, window.height, modeIndex);
+        EXPECT_EQ(window.width, chosen.width);
+        EXPECT_EQ(window.height, chosen.height);
+        EXPECT_EQ(QV.gameEngine.viewWidth, chosen.width);
+        EXPECT_EQ(QV.gameEngine.viewHeight, chosen.height);
+        ASSERT_NE(TheMap.camera, nullptr);
+        EXPECT_FLOAT_EQ(TheMap.camera->aspectRatio,
+                        static_cast<float>(chosen.width) / static_cast<float>(chosen.height));
+    }
 };
 
 TEST_F(WorldEngineTest, StartsWithTheChosenModeCameraLightAndCallbacks) {
@@ -45,14 +73,9 @@
            {1280, 1024, 60, D3DFMT_R5G6B5},
            {1280, 1024, 60, D3DFMT_X8R8G8B8},
            {1600, 1200, 60, D3DFMT_X8R8G8B8}});
-    int32_t width = 800;
-    int32_t height = 600;
     // Only two modes are both large and 32-bit, so index 3 is past the end and the last of them,
     // 1600 x 1200, is taken.
-    InitWorldEngine(width, height, 3);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(height, 1200);
-    EXPECT_EQ(QV.gameEngine.viewWidth, 1600);
+    ExpectStartSize({800, 600}, 3, {1600, 1200});
     EXPECT_EQ(QV.gameEngine.maxParticles, 5000);
     EXPECT_EQ(QV.gameEngine.quadTreeMinHeight, 0.0f);
     EXPECT_EQ(QV.gameEngine.quadTreeMaxHeight, 60000.0f);
@@ -70,9 +93,7 @@
 }
 
 TEST_F(WorldEngineTest, LandRenderPlacesTheSunAndLeavesTheGameCameraActive) {
-    int32_t width = 1024;
-    int32_t height = 768;
-    InitWorldEngine(width, height, -1);
+    ExpectStartSize({1024, 768}, -1, {1024, 768});
     Quorvane::QVCamera other;
     // Another camera is made active first, so the check at the end shows that RenderLand switched
     // back to the game's own.
@@ -95,13 +116,47 @@
 
 TEST_F(WorldEngineTest, WithoutALargeModeTheWindowSizeStaysAtLeast1024By768) {
     Modes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_R5G6B5}});
-    int32_t width = 900;
-    int32_t height = 700;
     // One mode is too small and the other is 16-bit, so index 0 finds nothing and the window's own
     // size is raised to the minimum.
-    InitWorldEngine(width, height, 0);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    ExpectStartSize({900, 700}, 0, {1024, 768});
+}
+
+TEST_F(WorldEngineTest, WithoutALargeModeALargerWindowKeepsItsSize) {
+    Modes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_R5G6B5}});
+    // Index 0 finds nothing here either, but this window is already above the minimum.
+    ExpectStartSize({1280, 960}, 0, {1280, 960});
+}
+
+TEST_F(WorldEngineTest, IndexZeroTakesAModeOfExactlyTheMinimumSize) {
+    UseMixedModes();
+    // The window is larger than the mode, so 1024 x 768 can only come from the mode and not from
+    // raising the window's size to the minimum.
+    ExpectStartSize({1280, 960}, 0, {1024, 768});
+}
+
+TEST_F(WorldEngineTest, TheIndexDoesNotCountSmallModes) {
+    UseMixedModes();
+    // With 800 x 600 counted, index 1 would be 1024 x 768. The size taken is 5:4, unlike the
+    // others, so a fixed aspect ratio of 4:3 would show up here.
+    ExpectStartSize({800, 600}, 1, {1280, 1024});
+}
+
+TEST_F(WorldEngineTest, TheIndexDoesNotCount16BitModes) {
+    UseMixedModes();
+    // With the 16-bit mode counted, index 2 would be the 32-bit 1280 x 1024.
+    ExpectStartSize({800, 600}, 2, {1600, 1200});
+}
+
+TEST_F(WorldEngineTest, ANegativeIndexKeepsTheWindowSize) {
+    UseMixedModes();
+    // No mode has this size, so it can only be the window's own.
+    ExpectStartSize({1152, 864}, -1, {1152, 864});
+}
+
+TEST_F(WorldEngineTest, ANegativeIndexStillRaisesASmallWindow) {
+    UseMixedModes();
+    // 800 x 600 is a mode of the adapter, but it is below the minimum all the same.
+    ExpectStartSize({800, 600}, -1, {1024, 768});
 }
 
 // Counts the level loads and frees of the map load.
@@ -130,9 +185,7 @@
     ScanContentSources(false, true);
     CountingLevelLink link;
     InstallMapLevelLink(&link);
-    int32_t width = 1024;
-    int32_t height = 768;
-    InitWorldEngine(width, height, -1);
+    ExpectStartSize({1024, 768}, -1, {1024, 768});
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(LoadMapSettings("plain", TheMap));
         // The light from the engine start and the one from the map's INI are both in the list
